The preset-file dialog test for a cancelled save claims that nothing is written, yet it checks only that the dialog was asked. Cancelling "open" or "append" is not tested at all. Cover all three, so that a cancelled set dialog cannot quietly write files or lose unsaved work.

The comment "Cancelled: nothing written." promises more than the test does. After the first save through MenuR, the only assertion is that g_setDialogProposals holds one entry, so the dialog was asked. The folder listing before is taken after that cancelled save. If the save wrote a stray file despite the cancel, the file would already be in before, and any later comparison against that listing would accept it. I therefore take the listing ahead of the cancelled save and compare it with folderFiles() straight afterwards. In the same stray-file case, the new comparison sees one name more than before and fails. The right pane's label should also still have an empty path and still be modified, because a cancelled save neither gives the set a file nor makes its changes safe.

Open and append carry the other half of the risk, since they could discard the set in the pane. I give them a test of their own, because the tone test continues with a successful save and needs its left set untouched. The new test works on the left brush set, whose file is brushPath. It duplicates the first brush, so the set differs from its file before either command runs.

The duplicate matters for the count check. CPenMethodMngr can complete a set with the built-in brushes, so a cancelled open that cleared an unchanged set could probably end with brushCount presets again and look correct. With the duplicate, the expected count is brushCount + 1, and a set rebuilt that way gives brushCount and fails.

Both commands run in one loop with the same expectations: one more proposal each time, so g_setDialogProposals.size() is 1 after open and 2 after append, then the same count, the modified mark and the path of brushPath. The proposal count proves that the menu item really reached the dialog; without it, a command that did nothing would pass. I do not check the proposal text or the selected row, because cancelling is about the set and its file.

@@ -301,10 +301,13 @@
   ASSERT_GT(tones, 1);
   ASSERT_TRUE(test::dragPresetOnto(form.ListViewL, 1, form.ListViewR, QPoint(20, 20)));
   ASSERT_EQ(form.ToneMngrR.count(), 1);
-  // Cancelled: nothing written.
+  // Cancelled: nothing written, the set still without a file and unsaved.
+  const QStringList before = folderFiles();
   choosePaneItem(form.MenuR, form.MenuSetSave);
   ASSERT_EQ(g_setDialogProposals.size(), 1u);
-  const QStringList before = folderFiles();
+  EXPECT_EQ(folderFiles(), before);
+  EXPECT_TRUE(form.LblPathR->Path().isEmpty());
+  EXPECT_TRUE(form.LblPathR->Modified());
   g_chosenSetFile = file("right.zts");
   choosePaneItem(form.MenuR, form.MenuSetSave);
   ASSERT_TRUE(QFileInfo::exists(dir.filePath("right.zts")));
@@ -319,6 +322,22 @@
   EXPECT_EQ(form.LblPathL->Path(), dir.filePath("right.zts"));
   EXPECT_EQ(before.size() + 1, folderFiles().size());
   EXPECT_TRUE(boxes.boxes.empty());
+}
+
+TEST_F(PresetFileDialogTest, ACancelledOpenOrAppendKeepsTheChangedSet) {
+  TFormPresetFile form;
+  show(form);
+  form.ListViewL->SelectItem(0, true);
+  choosePaneItem(form.MenuL, form.MenuItemDuplicate);
+  ASSERT_EQ(form.PenMtdMngrL.count(), brushCount + 1);
+  std::size_t asked = 0;
+  for (QAction* item : {form.MenuSetOpen, form.MenuSetAppend}) {
+    choosePaneItem(form.MenuL, item);
+    EXPECT_EQ(g_setDialogProposals.size(), ++asked);
+    EXPECT_EQ(form.PenMtdMngrL.count(), brushCount + 1);
+    EXPECT_TRUE(form.LblPathL->Modified());
+    EXPECT_EQ(form.LblPathL->Path(), QString::fromStdString(brushPath));
+  }
 }
 
 TEST_F(PresetFileDialogTest, ClosingAfterChangesWritesNoFile) {
